Mistakes in the input to the Chromium sheet helper can pass unnoticed or fail without a reason. A second page with the same name is accepted, as are sizes of zero or less, the name "sheet", names with characters special to paths or URLs, and pages added after the first shot. A comparison whose block is larger than the image reports no difference, as does an empty image against empty pixels, and a block of 0 never finishes. Such input, and asking for an unknown page, should fail the test that uses it and say why, as should a pixel count mismatch. Valid pages and comparisons keep their results.

The helper trusts what it is given in two places, registration and comparison. AddChromiumPage pushes whatever it gets onto the list and returns true, so its return value carries no information. WorstBlockDifference checks only that the byte count matches the image size and then starts its loops. A mistake in either place ends in a confusing failure or, worse, in a test that passes without comparing anything.

The false pass matters most. The loops run while by + block <= h and bx + block <= w. Take an 8x8 image, 192 matching RGB bytes and a block of 10. The byte count is right, but 0 + 10 <= 8 is false, so the loop body never runs and worst stays 0. The HtmlView test accepts anything up to 12, so a test written like it would pass even if the two pictures were black and white. With the new check the result is 255, and where reads "none: a block of 10 does not fit in an image of 8x8".

The second false pass comes from an empty image. If rendering on our side yields a 0x0 image and the capture fails too, theirs has 0 bytes and the expected size is also 0. The mismatch test is false, no block is visited, and the result is 0. Two broken sides therefore count as a perfect match. I treat a width or height of zero like a byte count mismatch, so the result becomes 255 with "none: 0 RGB bytes for an image of 0x0".

A block of 0 is different, because by += block and bx += block never advance and the test hangs. A negative block moves the counters the wrong way. Both belong in the same condition as the oversized block, since in each case no sensible block exists. I keep the existing rule that leftover rows and columns at the bottom and right are not compared. Including them would judge small partial blocks by thresholds chosen for full ones, and could change the results of comparisons that are valid today.

In the mismatch case the function already returns 255 but leaves where alone, so a caller that prints "worst block at " followed by where probably shows nothing useful. I want where to be filled whenever 255 means that nothing could be compared. The callers only stream it into their message, so a text starting with "none: " reads acceptably there. The signature and the 255 convention stay, and the comment above the function has to say that where is now also set in these cases.

On the registration side, the duplicate name is the most misleading case. ChromiumShot returns the pixels of the first page whose name matches, so the second test gets the first page's picture. As the name also serves as the file name, the two pages probably overwrite each other's HTML as well, which would give the first test the wrong picture too. Refusing the second page protects the first one's file, but ChromiumShot still cannot tell which of the two tests is asking. I therefore let a refusal count against the name, so that both tests fail with "more than one page has this name" until one of them is renamed.

The name "sheet" clashes with the helper itself, because the assembled sheet is written to sheet.html in the same directory. Names with a slash, backslash, colon, apostrophe, hash, question mark, percent sign or ampersand are fragile because the name goes unescaped into a quoted relative URL. Escaping would be the alternative, but it needs one rule for the file name and another for the URL, which is a lot of machinery for labels that test authors choose freely. A name with a lone percent sign or ampersand might happen to load today, and I accept refusing it for a simple rule. The names "status" and "boxes" that the HtmlView tests use are unaffected.

Sizes matter because the pages share one sheet. Each page adds its height to the running total, so a page of height -20 after one of height 30 brings the total down to 10 and makes the next page start inside the first one. One bad page can thus spoil its neighbours. With the new check that page never reaches the list, the total stays at 30, and only a request for the bad page fails, with its size in the message.

The awkward question is where to report a refused page. Registration happens through const bool initialisers in the test files, probably during static initialisation, when no test is running that could fail. Throwing there would end the whole test program before its first test. Returning false alone is not enough either, because the flag is easily ignored. I therefore record the reason by name and let ChromiumShot raise it with ADD_FAILURE, which is available through the test support header. It then lands in the test that depends on the page, and the return value becomes false for anyone who does look at it.

The record of refusals has to be usable during static initialisation in any order, so it is a function-local static just as the page list is. The flag that closes the sheet is a plain bool with a constant initialiser, so it too is ready before any registration runs. I set it at the very start of ShootAll. A page that arrives while the sheet is being assembled is then refused as well, instead of growing the vector during the loop over it.

Closing the list also settles a lifetime hazard. ChromiumShot returns a reference into the vector, and today a later push_back may invalidate it. Once late pages are refused, the vector no longer grows after the first shot, so the reference stays valid, and the comment that warns about this has to change. The comment at the top that promises late pages no pixels needs the same care.

Two smaller cases remain in the shooting path. If every page is refused, the sheet would have a width and height of 0, and starting a browser for that is pointless, so ShootAll returns before it writes the sheet. A name that was never added, such as a misspelt one, falls through the lookup today and silently yields empty pixels. It now fails the test with a message that names the page. A failed capture of a registered page still gives empty pixels without an extra failure from ChromiumShot, since that is a separate condition from bad input.

Tests should pin the comparison first, as it needs no browser. An 8x8 image with 192 matching bytes must give 255 for blocks of 10, 0 and -1, and 0 for a block of 8. An empty image with empty pixels must give 255, and each 255 must come with a non-empty where. For registration, a test can check that a duplicate, the name "sheet", a name like "a/b" and a height of 0 each return false. The failure from ChromiumShot can be checked with EXPECT_NONFATAL_FAILURE from gtest-spi.h, using names of their own so that no real page is marked as refused.

@@ -1,9 +1,9 @@
 /*
  * Takes reference screenshots of many HTML pages with a single browser run and compares images
  * with them. Pages are registered first; the first request for a shot stacks them as iframes in
- * one sheet, captures it and cuts the RGB rows apart again by page. Pages added after that first
- * request get no pixels. A failed capture leaves the pixels empty, which the comparison reports as
- * 255 for a non-empty image.
+ * one sheet, captures it and cuts the RGB rows apart again by page. A page that cannot go on the
+ * sheet, or comes after that first request, is refused; asking for its shot fails the running test
+ * with the reason. A failed capture leaves the pixels empty, which the comparison reports as 255.
  */
 #include "ChromiumSheet.h"
 
@@ -34,8 +34,38 @@
   return pages;
 }
 
+// The reasons why pages were refused, by page name; filled during static initialisation too.
+std::map<std::string, std::string>& Refused()
+{
+  static std::map<std::string, std::string> refused;
+  return refused;
+}
+
+// Set once the sheet is being put together; from then on the list of pages stays as it is.
+bool SheetClosed = false;
+
+// Why a page cannot go on the sheet; empty when it can.
+std::string PageProblem(const std::string& name, int width, int height)
+{
+  if (SheetClosed)
+    return "it was added after the first shot";
+  // The name becomes a file name and, unescaped, a relative URL in a quoted attribute.
+  if (name.find_first_of("/\\:'#?%&") != std::string::npos)
+    return "its name has a character that is special in a path or URL";
+  if (name == "sheet")
+    return "sheet.html is the sheet itself";
+  // A negative height would also move the pages below it.
+  if (width <= 0 || height <= 0)
+    return "its size is " + std::to_string(width) + "x" + std::to_string(height);
+  for (const TPage& p : Pages())
+    if (p.Name == name)
+      return "more than one page has this name";
+  return "";
+}
+
 void ShootAll()
 {
+  SheetClosed = true;
   const std::string dir = TempDir();
   int width = 0, height = 0;
   std::string sheet = "<!DOCTYPE html><html><body style='margin:0;background:#fff'>";
@@ -49,6 +79,9 @@
     // 50 high.
     height += p.Height;
   }
+  // Without pages the sheet has no size, and there is nothing to capture.
+  if (Pages().empty())
+    return;
   WriteFile(dir + "/sheet.html", sheet + "</body></html>");
   if (Run({Python(), SourceDir() + "/tests/Vantrel/chromium_screenshot.py", dir + "/sheet.html", std::to_string(width),
            std::to_string(height), dir + "/sheet.rgb"}) != 0)
@@ -70,30 +103,52 @@
 
 bool AddChromiumPage(const std::string& name, int width, int height, std::function<std::string()> html)
 {
+  const std::string problem = PageProblem(name, width, height);
+  if (!problem.empty()) {
+    // During static initialisation there is no test to fail yet, so ChromiumShot reports it.
+    Refused().emplace(name, problem);
+    return false;
+  }
   Pages().push_back(TPage{name, width, height, std::move(html), {}});
   return true;
 }
 
-// The result refers into the list of pages, so adding a page afterwards may invalidate it.
+// The result refers into the list of pages, which no longer grows after the first shot. A name that
+// was refused or never added fails the running test and gives empty pixels.
 const std::string& ChromiumShot(const std::string& name)
 {
   static const bool shot = (ShootAll(), true);
   (void)shot;
   static const std::string none;
+  // Looked up first: of two pages with one name, the caller may mean the refused one.
+  const auto refused = Refused().find(name);
+  if (refused != Refused().end()) {
+    ADD_FAILURE() << "cannot use the page " << name << ": " << refused->second;
+    return none;
+  }
   for (const TPage& p : Pages())
     if (p.Name == name)
       return p.Pixels;
+  ADD_FAILURE() << "no page " << name << " was added to the sheet";
   return none;
 }
 
 // Compares the mean colour of whole blocks, so small shifts within a block largely cancel out.
-// Rows and columns left over at the bottom and right are not compared. where is set only when a
-// difference is found.
+// Rows and columns left over at the bottom and right are not compared. where is set when a
+// difference is found, and when nothing can be compared: the result is 255 then, and where says why.
 int WorstBlockDifference(const QImage& ours, const std::string& theirs, int block, std::string& where)
 {
   const int w = ours.width(), h = ours.height();
-  if (theirs.size() != size_t(w) * h * 3)
+  const std::string size = std::to_string(w) + "x" + std::to_string(h);
+  if (w <= 0 || h <= 0 || theirs.size() != size_t(w) * h * 3) {
+    where = "none: " + std::to_string(theirs.size()) + " RGB bytes for an image of " + size;
     return 255;
+  }
+  // A block larger than the image would compare nothing and pass; one of 0 would never advance.
+  if (block <= 0 || block > w || block > h) {
+    where = "none: a block of " + std::to_string(block) + " does not fit in an image of " + size;
+    return 255;
+  }
   int worst = 0;
   for (int by = 0; by + block <= h; by += block)
     for (int bx = 0; bx + block <= w; bx += block) {
